Typed and stored moves are read only when the two squares stand side by side. Long-form moves such as e2-e4 or e4xd5 are rejected as unreadable, although nothing about them is ambiguous. Worse, a promotion written e7e8/N or e7e8(N), or an en passant capture written e5d6e.p., is accepted as an ordinary move, so what the user wrote is silently lost. Please make the coordinate move reader understand a single hyphen or x between the squares, and these promotion and en passant spellings. Moves that are read correctly today must give the same result.

parseCoordinateMove upper-cases the text, hands anything that begins with O or 0 to parseCastling, and then tests exactly four characters: file, rank, file, rank. Any other character among those four makes it return 0. The character after the squares is then examined for EP, for an equals sign followed by a letter, or for a bare letter. This covers the compact notation well, but nothing slightly longer.

There are two different failures here. A separator between the squares fails loudly, because the third character is then neither a file letter nor anything else the loop accepts. An unfamiliar suffix fails quietly: kind starts as Ordinary, and a slash or an opening bracket matches none of the branches, so the function returns a plain move from the right square to the right square. The quiet failure is the worse one, because the caller receives a non-zero Move and has no sign that the promotion piece was ignored.

Two inputs show this. For e2-e4 the text becomes E2-E4, the loop reaches i equal to 2, finds the hyphen below 'A' and returns 0. With the new code the origin is 12, the hyphen is skipped, the destination is 28, and the result is 1804, the same Move that e2e4 gives. For e7e8/n the present code returns 3892, which is squares 52 and 60 with kind 0. The new code sees the slash, reads N after it and returns 32564, which is the same pair of squares with PromoteKnight.

The fixed offsets text[0] to text[5] are what makes the function hard to extend, since an optional separator shifts everything behind it. One alternative is to remove the separator from the buffer before the existing loop runs. I reject that because the caller owns the buffer and the game file reader passes a pointer into a line, so shifting characters would alter text that the caller may still want to read. Upper-casing in place is already a side effect, and I do not want to add a second one. A cursor that advances over a const view of the text solves the problem without writing anything.

So I read each square through readSquare, which returns the square or -1 and advances the pointer only on success. It keeps the property that the present comment insists on: the rank is looked at only after the file has proved valid, so a text that ends early stops at its terminator. Square 0 is a1 and is a legitimate result, which is why the failure value has to be negative and the callers test for less than zero.

The separator is optional and at most one is skipped, so e2--e4 stays unreadable, and so does e2- with nothing behind it. Because upper-casing has already happened, the capture sign arrives as 'X' and that is the only spelling isSquareSeparator has to know. Neither character can be confused with a destination file, since files run from 'A' to 'H'. I do not check that an x really is a capture: this function has no board, and it does not set CaptureMark today either.

The suffix moves into kindOfSuffix. EP, the equals sign and the bare letter keep their meaning, with the slash joining the equals sign. The dotted form needs its own test, because today e5d6e.p. fails the EP comparison at the dot and is then treated as a possible promotion letter E, which is not one. I match only E.P, without the last dot, so that e5d6e.p is understood as well.

The bracketed form deserves more care. The game file reader hands over the rest of the line, so a remark could follow the move directly, and an opening bracket followed by a D or a B must not turn into a promotion by accident. I therefore require the closing bracket right after the letter, and I check that the letter is not the terminator before looking at the character behind it. A text ending in a lone bracket is then read safely and stays Ordinary.

The present code calls promotionKindOfLetter on a bare suffix only when it lies between 'A' and 'Z'. I drop that range test and rely on the function returning Ordinary for any character that is not a promotion letter, which also covers a plus sign, a blank or the terminator. That assumption carries the promise that existing input keeps its result, so it should be covered by a test.

Tests should pin down that e2-e4 equals e2e4, that e4xd5 equals e4d5, and that e7-e8=Q, e7e8/Q and e7e8(Q) all equal e7e8q. They should also check e5d6e.p. against e5d6ep, and confirm that e7e8(Q without its closing bracket stays Ordinary. Short texts such as e, e2 and e2- must return 0. Castling is dispatched before any square is read, so its own hyphens never meet the new separator rule.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Reads one square (file letter, then rank digit) at `text` and moves `text`
+// past it. Returns -1 and leaves `text` alone when there is none. The rank is
+// read only after a valid file, so a short text stops at its terminator.
+int readSquare(const char*& text) {
+  const char file = text[0];
+  if (file < 'A' || file > 'H') return -1;
+  const char rank = text[1];
+  if (rank < '1' || rank > '8') return -1;
+  text += 2;
+  return makeSquare(file - 'A', rank - '1');
+}
+
 // Promotion letters after upper-casing, French ones included: D(ame), T(our), F(ou), C(avalier).
 int promotionKindOfLetter(char c) {
   switch (c) {
@@ -30,6 +42,9 @@
   }
 }
 
+// The sign that long forms put between the squares (e2-e4, e4xd5), after upper-casing.
+bool isSquareSeparator(char c) { return c == '-' || c == 'X'; }
+
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 Move parseCastling(const char* text, int side) {
@@ -40,28 +55,35 @@
   return 0;
 }
 
+// The kind given by the text after the destination square: en passant as EP or
+// E.P., a promotion as Q, =Q, /Q or (Q). Anything else leaves the move Ordinary.
+int kindOfSuffix(const char* suffix) {
+  if (startsWith(suffix, "EP") || startsWith(suffix, "E.P")) return EnPassant;
+  switch (suffix[0]) {
+    case '=':
+    case '/': return promotionKindOfLetter(suffix[1]);
+    case '(':
+      // Only a single closed letter counts: a remark in brackets may follow the move.
+      if (suffix[1] == '\0' || suffix[2] != ')') return Ordinary;
+      return promotionKindOfLetter(suffix[1]);
+    default: return promotionKindOfLetter(suffix[0]);
+  }
+}
+
 }  // namespace
 
 Move parseCoordinateMove(char* text, int side) {
   upperCase(text);
   if (text[0] == '0' || text[0] == 'O') return parseCastling(text, side);
 
-  // Each of the four characters is tested before the next is read, so a short
-  // text stops at its terminator.
-  for (int i = 0; i < 4; ++i) {
-    const char c = text[i];
-    const bool isFile = (i % 2 == 0);
-    if (isFile ? (c < 'A' || c > 'H') : (c < '1' || c > '8')) return 0;
-  }
-  const int from = makeSquare(text[0] - 'A', text[1] - '1');
-  const int to = makeSquare(text[2] - 'A', text[3] - '1');
-
-  int kind = Ordinary;
-  const char fifth = text[4];
-  if (fifth == 'E' && text[5] == 'P') kind = EnPassant;
-  else if (fifth == '=') kind = promotionKindOfLetter(text[5]);
-  else if (fifth >= 'A' && fifth <= 'Z') kind = promotionKindOfLetter(fifth);
-  return makeMove(from, to, kind);
+  const char* cursor = text;
+  const int from = readSquare(cursor);
+  if (from < 0) return 0;
+  // At most one separator; whether an x really captures is for the caller's legal list.
+  if (isSquareSeparator(*cursor)) ++cursor;
+  const int to = readSquare(cursor);
+  if (to < 0) return 0;
+  return makeMove(from, to, kindOfSuffix(cursor));
 }
 
 int coordinateText(Move m, char* out) {
